The tests for group terms as dictionary entries leave gaps. For cached terms they compare only the note, so an entry with the wrong translation passes. No case covers an unconfirmed term by a known creator without a note of its own, or a confirmed term by an unknown creator. The direct lookup is exercised only after a background lookup has already filled the cache. Please cover the translations of the cached entries, those two note combinations, a direct lookup that starts with nothing held, and a direct lookup of a text without terms.

The helper `notes` reduces every dictionary entry to its `note_value`, keyed by source text. The loop over `cases` can therefore compare nothing but the note, and the loop after it checks a flag bit and a part of speech of 0 without knowing which term an entry came from. Each case already carries a target such as "甲", yet no comparison uses it. If the client stored the source or an empty string as the translation, or swapped the translations of two terms, this loop would still pass.

I want the helper to hand back the whole entry instead of one field. A second helper that maps sources to translations would repeat the same walk, and indexing `dictionary.entries` directly would tie the test to the order of the entries. A map from source to `DYNAMIC_DICTIONARY_RECORD` serves every field at once. That record type points a copy's views at its own values, so keeping copies in the map is safe. The helper's name has to change with its meaning, so it becomes `entries_by_source`, and its one use in the cached test follows.

The note is assembled from up to three parts: the term's own note, the creator line and the unconfirmed mark. In the present table, "delta" has all three, and "epsilon" has an empty note with the creator line alone. An empty note followed by both added lines is missing. That is where a separator could go wrong, because the creator line must not be preceded by a line feed while the mark after it must be. For a term "zeta" by user 5, with flags 0 and an empty note, I expect "创建者: 小李\n未审核".

The other missing combination is a confirmed term whose creator is unknown. With flags 0x80, creator 9 and the note "n", neither added line applies, so the expected note is still "n". This is a different route to an unchanged note from the one the bit 31 case covers. Both new rows use creators 5 and 9, which the table probably has already, so the user request that the peer is scripted to answer should stay the same. They take the ids 12 and 13 after the existing 11, and the sentence gains their two words so that it still names every term.

As an example of what the stronger loop catches, suppose the entry for "epsilon" came back with the note "创建者: wang" but an empty translation. The present loop compares only the note and accepts it. The new loop also compares `translation_value` with "戊" and fails, and `SCOPED_TRACE` names the source. With the right translation, both comparisons pass.

The existing direct lookup test is about a record that is already held, whatever its version. It says nothing about `lookup_group_terms` on a client that has just attached. The new test scripts a list with the keys (7, 2) and (8, 1) and one record request for both ids, and it runs no background lookup first. Both terms must arrive with their own translation and part of speech, 3 for "cat" and 1 for "dog", and with `DICTIONARY_TERM_FLAG`. I look the entries up by source here too, since their order is not the point.

The same test first asks about "a bird", for which the peer answers an empty key list. The interface documents false as meaning that a request failed, so an answered request without terms should give true and leave the dictionary empty. Reusing that dictionary for the second lookup also lets the size check show that the first one left nothing behind.

I leave two things alone. The notes of directly looked-up entries are not asserted, because the interface describes the creator and confirmation text only for cached terms, and a test should not invent a rule. I also add no case for a failed direct lookup, since how the peer treats a request without a script still has to be checked, and the test could end up pinning the peer's behaviour instead of the client's.

@@ -26,13 +26,14 @@
         std::vector<platform::POSTED_MESSAGE> before;
         ASSERT_TRUE(take_until(*messages, WM_GROUP_TERMS_READY, before));
     }
-    // The notes of the dictionary's entries by their source text.
-    static std::map<std::string, std::string> notes(CDynamicDictionaryDatabase& dictionary) {
-        std::map<std::string, std::string> found;
+    // Copies of the dictionary's entries by their source text.
+    static std::map<std::string, DYNAMIC_DICTIONARY_RECORD> entries_by_source(
+        const CDynamicDictionaryDatabase& dictionary) {
+        std::map<std::string, DYNAMIC_DICTIONARY_RECORD> found;
         for (const auto& entry : dictionary.entries) {
             std::string source;
             dictionary.source_text(source, entry);
-            found[source] = entry.note_value;
+            found.insert_or_assign(source, entry);
         }
         return found;
     }
@@ -54,6 +55,10 @@
         {{10, 1, 5, 0, 0, "delta", "丁", "n"}, "n\n创建者: 小李\n未审核"},
         // Without a nickname the user name is shown.
         {{11, 1, 6, 0x80, 0, "epsilon", "戊", ""}, "创建者: wang"},
+        // Without a note of its own the creator line comes first, with no line feed before it.
+        {{12, 1, 5, 0, 0, "zeta", "己", ""}, "创建者: 小李\n未审核"},
+        // Confirmed and of an unknown creator: there is nothing to add.
+        {{13, 1, 9, 0x80, 0, "eta", "庚", "n"}, "n"},
     };
     std::vector<REMOTE_RECORD_KEY> keys;
     std::string records;
@@ -63,7 +68,7 @@
     }
     std::string ids;
     for (const auto& key : keys) ids += u32(key.first);
-    const std::string sentence = "alpha beta gamma delta epsilon";
+    const std::string sentence = "alpha beta gamma delta epsilon zeta eta";
     start({script("collect_word_list\n" + pair_bytes + std::string(1, '\0') + sentence, u32(100) + keys_wire(keys)),
            script("get_dict_record\n" + pair_bytes + ids, records),
            script("get_user_info\n" + u32(3) + u32(5) + u32(6) + u32(9),
@@ -76,11 +81,13 @@
     look_up(sentence);
     server_.client->add_cached_group_terms(dictionary, sentence);
     ASSERT_EQ(dictionary.entries.size(), std::size(cases));
-    const auto found = notes(dictionary);
+    const auto found = entries_by_source(dictionary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term.source);
         ASSERT_TRUE(found.contains(c.term.source));
-        EXPECT_EQ(found.at(c.term.source), c.note);
+        const DYNAMIC_DICTIONARY_RECORD& entry = found.at(c.term.source);
+        EXPECT_EQ(entry.translation_value, c.term.target);
+        EXPECT_EQ(entry.note_value, c.note);
     }
     for (const auto& entry : dictionary.entries) {
         EXPECT_EQ(entry.flags & 0x1000, 0x1000);
@@ -90,6 +97,29 @@
     CDynamicDictionaryDatabase other;
     server_.client->add_cached_group_terms(other, "alpha");
     EXPECT_TRUE(other.entries.empty());
+}
+
+TEST_F(GroupTermEntriesTest, ADirectLookupFetchesTheListedTermsWhenNoneAreHeld) {
+    const REMOTE_TERM_RECORD terms[] = {{7, 2, 0, 0x80, 3, "cat", "猫", ""}, {8, 1, 0, 0x80, 1, "dog", "狗", ""}};
+    const std::string list_request = "collect_term_list\n" + pair_bytes + std::string(1, '\0');
+    start({script(list_request + "a bird", keys_wire({})),
+           script(list_request + "a cat and a dog", keys_wire({{7, 2}, {8, 1}})),
+           script("get_dict_record\n" + pair_bytes + u32(7) + u32(8), term_wire(terms[0]) + term_wire(terms[1]))});
+    CDynamicDictionaryDatabase dictionary;
+    // A text without terms is no failure; it adds nothing.
+    EXPECT_TRUE(server_.client->lookup_group_terms(dictionary, "a bird"));
+    EXPECT_TRUE(dictionary.entries.empty());
+    EXPECT_TRUE(server_.client->lookup_group_terms(dictionary, "a cat and a dog"));
+    ASSERT_EQ(dictionary.entries.size(), std::size(terms));
+    const auto found = entries_by_source(dictionary);
+    for (const REMOTE_TERM_RECORD& term : terms) {
+        SCOPED_TRACE(term.source);
+        ASSERT_TRUE(found.contains(term.source));
+        const DYNAMIC_DICTIONARY_RECORD& entry = found.at(term.source);
+        EXPECT_EQ(entry.translation_value, term.target);
+        EXPECT_EQ(entry.flags, DICTIONARY_TERM_FLAG);
+        EXPECT_EQ(entry.part_of_speech, term.part_of_speech);
+    }
 }
 
 TEST_F(GroupTermEntriesTest, ADirectLookupTakesTheHeldRecordWhateverItsVersion) {
